When a row of the table-driven transmit tests gets the wrong status, or the last check of the poll test fails, the failure output shows EFI_STATUS values as 19-digit decimal numbers. The reader has to work out the error bit and the code by hand before learning which error came back. These failures should name the statuses involved, both the one returned and the one expected where a row has an expectation. A status without a known name should appear in hexadecimal. What the tests accept must stay exactly as it is.

EFI_STATUS is a UINTN, so to GoogleTest it is just an unsigned 64-bit integer. ENCODE_ERROR sets bit 63, which means that any error prints as 9223372036854775808 plus a small code. The row checks in the two transmit loops compare the returned status with Case.Expected through EXPECT_EQ and append only Case.Name. The poll check streams the raw Status. In all of these places a failure identifies the row or the condition, but the status itself is left for the reader to decode.

The table rows suffer most, because the expected side is the expression Case.Expected, which does not say which status the row wants. Take a row that expects EFI_BAD_BUFFER_SIZE and gets EFI_INVALID_PARAMETER. The present output sets 9223372036854775810 against 9223372036854775812. The two differ only in the last digits, and someone has to subtract bit 63 and look both codes up. In a test whose whole purpose is to tell one refusal from another, that difference is the most important part of the message.

I want one small function that turns a status into its name, and a GoogleTest predicate formatter built on it for the comparisons. With EXPECT_PRED_FORMAT2 the same row reports that Ip4->Transmit(Ip4, Tx.Build(Event)) is EFI_INVALID_PARAMETER, but Case.Expected is EFI_BAD_BUFFER_SIZE, followed by the row's name. The formatter succeeds exactly when the two values are equal, so it accepts and rejects what EXPECT_EQ does. The failure also stays non-fatal, so the loop goes on to the remaining rows as it does today.

The simpler alternative is to keep EXPECT_EQ and stream the names after it. That would leave the long decimals in the output with the names behind them, and in the loops the returned status would first have to be stored in a variable so that it could be streamed as well. The formatter receives each value once, already evaluated, so Transmit is still called a single time per row. This matters because a second call could post a token or be refused for a different reason.

For the names I take the completion statuses that the Ip4.h protocol header documents for a token, the refusals that these tests deal with, and a few that a network call could plausibly return, such as EFI_OUT_OF_RESOURCES and EFI_NO_MAPPING. The complete list in the base header is much longer, and copying it here would only create more to maintain. Any other value falls back to hexadecimal, where the error bit and the code are easy to separate: EFI_SECURITY_VIOLATION, for instance, comes out as 0x800000000000001a. The lookup compares the full value, so a warning numbered 4 is not mistaken for EFI_BAD_BUFFER_SIZE, which is error 4.

The raw loop has a second status worth naming, the Token->Status of an accepted row. If the token were still pending there, the message today would contain 9223372036854775814; with the formatter it says EFI_NOT_READY. That points to a missing completion instead of an aborted one, which would read EFI_ABORTED. The same formatter serves this check, and Case.Name stays attached to it.

The poll check is different because it accepts either of two statuses, so a comparison of two values does not fit. There I keep the EXPECT_TRUE condition untouched and stream the name in place of the number. If Poll returned EFI_NOT_STARTED after the instance had been configured, the appended text would change from 9223372036854775827 to EFI_NOT_STARTED.

The only new dependency is the standard <sstream> header for the hexadecimal fallback. Both helpers can live in the file's unnamed namespace next to ToPeer, so the fixture header does not change. I leave plain comparisons elsewhere in the file alone, since the loops and the either-or check are where the expected status is hardest to recover. No separate test is needed for the helpers: the existing rows pass through the formatter on every run, and the naming only takes effect when a check fails.

@@ -1,6 +1,7 @@
 // The data path of EFI_IP4_PROTOCOL: transmit token checks, sending, raw mode, time-outs,
 // receive, cancel and poll.
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "InstanceFixture.h"
@@ -13,6 +14,44 @@
 // Matches on protocol and destination, so ARP and other traffic on the simulated network is left
 // out of the counts.
 Host::FramePredicate ToPeer() { return Host::IsIpv4(ExperimentalProtocol, PeerIp); }
+
+// The name of Status for failure messages, since an error printed as a plain integer is a 19-digit
+// decimal. A status that is not in the table is given in hexadecimal, where the error bit and the
+// code can be told apart.
+std::string StatusName(EFI_STATUS Status) {
+  const struct {
+    EFI_STATUS Value;
+    const char *Name;
+  } Known[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+      {EFI_TIMEOUT, "EFI_TIMEOUT"},
+      {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+      {EFI_ABORTED, "EFI_ABORTED"},
+      {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"},
+  };
+  for (const auto &Entry : Known)
+    if (Entry.Value == Status) return Entry.Name;
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Status;
+  return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both statuses are equal and otherwise reports them by name.
+::testing::AssertionResult SameStatus(const char *ActualText, const char *ExpectedText,
+                                      EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << " is " << StatusName(Actual) << ", but "
+                                       << ExpectedText << " is " << StatusName(Expected);
+}
 
 // Change edits an otherwise valid transmission; std::function is used because some rows capture
 // the subnet.
@@ -88,7 +127,8 @@
     Tx.Destination = PeerIp;
     Tx.Fragments = {Pattern(60), Pattern(40)};
     Case.Change(Tx);
-    EXPECT_EQ(Ip4->Transmit(Ip4, Tx.Build(Event)), Case.Expected) << Case.Name;
+    EXPECT_PRED_FORMAT2(SameStatus, Ip4->Transmit(Ip4, Tx.Build(Event)), Case.Expected)
+        << Case.Name;
   }
 
   Transmission Tx;
@@ -353,7 +393,7 @@
     EFI_IP4_COMPLETION_TOKEN *Token = Tx.Build(Signal->Event);
     // A copy and not a reference, so that a change made to the entry by Transmit can be seen.
     EFI_IP4_FRAGMENT_DATA Before = Tx.Data()->FragmentTable[0];
-    EXPECT_EQ(Ip4->Transmit(Ip4, Token), Case.Expected) << Case.Name;
+    EXPECT_PRED_FORMAT2(SameStatus, Ip4->Transmit(Ip4, Token), Case.Expected) << Case.Name;
     EXPECT_EQ(Tx.Data()->FragmentTable[0].FragmentBuffer, Before.FragmentBuffer) << Case.Name;
     EXPECT_EQ(Tx.Data()->FragmentTable[0].FragmentLength, Before.FragmentLength) << Case.Name;
     Settle();
@@ -370,7 +410,7 @@
     // The payload is the 8 data bytes alone in both accepted rows, so the options were sent as
     // header and not as data.
     EXPECT_EQ(Sent[0].Payload, Pattern(8)) << Case.Name;
-    EXPECT_EQ(Token->Status, EFI_SUCCESS) << Case.Name;
+    EXPECT_PRED_FORMAT2(SameStatus, Token->Status, EFI_SUCCESS) << Case.Name;
   }
 }
 
@@ -504,7 +544,7 @@
   EFI_STATUS Status = Ip4->Poll(Ip4);
   // Either status is accepted, because whether a poll finds work depends on what the network has
   // pending at that moment.
-  EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_NOT_READY) << Status;
+  EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_NOT_READY) << StatusName(Status);
 }
 
 }  // namespace
